Installations copied from a case-insensitive system can hold two folders whose names differ only in letter case, such as Navdata and navdata. Path lookup settles on one of them and reports a file as missing although it lies in the other. A file present under either spelling should be found when it is read, stamped, replaced or appended to, and listing such a folder should show the contents of both, without names that differ only in case from one folder to the next. The exact spelling still wins, new files go where they go today, and the process's current directory is taken as written.

ResolvePath walks a path from left to right and decides each component on its own. A component that exists as written stays, and any other takes the entry that FindEntry returns, which is the first in sorting order among those that differ in letter case only. Once a component is chosen, the walk never reconsiders it, even if everything below it turns out to be missing.

That is fine while each folder exists in one spelling. On a case-sensitive system, though, unpacking two archives made elsewhere easily leaves Navdata and navdata side by side, each with part of the files. The callers make this likely to matter, because plan_airports.cpp asks for a file under \avq\Navdata while boundaries.cpp asks for one under \avq\navdata.

Take /sim as the current directory, with atc_bdry.txt in /sim/avq/Navdata and a second folder /sim/avq/navdata without it. For /sim/avq/navdata/atc_bdry.txt, the present lines find that the whole path does not exist, keep sim, avq and navdata because each exists as written, and get no entry for the file name. They return the path unchanged, and the open in OpenRegularFile fails.

The cure is to let the walk go back. At each component I try the name as written first, then the other spellings in sorting order, and I accept a spelling only if the rest of the path leads to a regular file. In the example, navdata is followed and yields nothing, so Navdata is tried next and gives /sim/avq/Navdata/atc_bdry.txt.

This order matters for compatibility. Wherever the present walk already arrives at a regular file, its choice at each step is also the first one in the new search that can succeed, so the result is the same file. Only paths that lead to no regular file today can come out differently. A file named Plans beside a folder named plans also stops being a dead end when reading, because a component followed by a separator has to be a folder.

A simpler idea would be to make FindEntry prefer a different spelling, for example the newest folder. That only moves the problem, since either folder may hold the wanted file. FindEntry therefore becomes FindEntries and returns all matches sorted, and the search decides between them by what they contain.

Writing needs an answer even when nothing exists yet. For that I keep the present loop as NewFilePath and use it when the search finds no regular file. A new file then lands exactly where it does now. If the file exists under the other spelling, ReplaceFile and AppendToFile go to that file, which is also the one a read finds, so no second copy appears that hides the first.

There is one danger in going back: an absolute path could leave the installation. If /home/me/sim is the current directory and /home/me/Sim is another installation, a file missing in the first must not be taken from, or written into, the second. FixedLength therefore marks the current directory at the front of a path as taken as written. Since sim_folder.cpp fills SimFolder from CurrentDirectory, the usual simulator paths probably begin with exactly that text. An absolute path elsewhere keeps only its root fixed.

Listing has the same weakness in another form. ListFolder opens the one folder that ResolvePath picks, so plans lying in the other spelling never show up. It now goes through every folder that the path can mean and collects the names. If plans holds a.RTE and c.rte while Plans holds A.rte and b.rte, listing plans gives a.RTE and c.rte today, and a.RTE, b.rte and c.rte afterwards.

A.rte is left out there on purpose. Reading A.rte through plans tries that folder first and ends at a.RTE, so showing both names would offer the same file twice. AddNames compares only with names from earlier folders, so two names within one folder that differ in case are both still listed, as they are now. The same rule makes a link from one spelling to the other harmless.

The return value of ListFolder needs a decision. A second spelling that cannot be opened must not turn a listing that works today into a failure, so the result is true as soon as one of the folders could be listed. It is false when no spelling leads to a folder or none can be opened, and names is then empty as before.

As for cost, a path that names a regular file as written is settled by a single stat in ResolveFile, before the search starts. When looking for a file, the search reads a folder's entries only after the name as written has led nowhere. A file that is missing altogether does become dearer, because each folder on the way is scanned for other spellings. That is acceptable for a lookup that fails, and fixing the current directory keeps those scans inside the installation.

StampOf follows the same lookup as reading. section_index.cpp compares a stored stamp with StampOf for the same path it reads, so the two must agree on which file is meant. A path that names only a folder still gets that folder's stamp, because the search finds no regular file and NewFilePath returns the path as it does today.

Tests should create two folders that differ in case and check that a file in either is read through both spellings, that the exact spelling wins when both hold the file, and that replacing it leaves a single copy. A further test should pin the merged listing with the hidden duplicate, and one should change into a directory with a differently spelled sibling and confirm that a file there is not found. The header's remark that components missing as written are looked up without regard to case stays true, though it says less than the lookup now does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace avq1 {
 namespace {
@@ -24,6 +25,16 @@
 bool Exists(const std::string& path) {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 struct DirectoryCloser {
@@ -31,32 +42,104 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// The entry of `folder` that equals `name` but for letter case; the first in sorting order when
-// several do. Empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-    const Directory directory(opendir(folder.c_str()));
-    std::string found;
+// The entries of `folder` that equal `name` but for letter case, in sorting order. An empty
+// `folder` is the current directory.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+    const Directory directory(opendir(folder.empty() ? "." : folder.c_str()));
+    std::vector<std::string> found;
     while (directory != nullptr) {
         const dirent* const entry = readdir(directory.get());
         if (entry == nullptr) {
             break;
         }
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            (found.empty() || found > entry->d_name)) {
-            found = entry->d_name;
-        }
-    }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The path on this file system: components that exist as written stay, others take the spelling
-// of an entry that differs in letter case only. Empty for a path that cannot name a file.
-std::string ResolvePath(std::string_view path) {
+// The path with this system's separators. Empty for a path that cannot name a file.
+std::string NativePath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return {};
     }
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
+// How much of `native` is taken as written, wherever it leads: the current directory, since a
+// folder beside it in another letter case may be another installation, or else the root.
+std::size_t FixedLength(const std::string& native) {
+    const std::string current = CurrentDirectory(std::string::npos) + '/';
+    if (native + '/' == current) {
+        return native.size();
+    }
+    if (native.compare(0, current.size(), current) == 0) {
+        return current.size();
+    }
+    return native.front() == '/' ? 1 : 0;
+}
+
+enum class Wanted { FirstFile, AllFolders };
+
+// Follows a path through the spellings of its components: as written first, then the entries that
+// differ in letter case only, in sorting order. One that leads nowhere gives way to the next.
+class SpellingSearch {
+  public:
+    SpellingSearch(const std::string& native, Wanted wanted) : native_(native), wanted_(wanted) {
+        const std::size_t fixed = FixedLength(native);
+        Follow(native.substr(0, fixed), fixed);
+    }
+    const std::vector<std::string>& found() const { return found_; }
+
+  private:
+    bool Done() const { return wanted_ == Wanted::FirstFile && !found_.empty(); }
+
+    // Goes on from `resolved`, which stands for the path before `at`.
+    void Follow(const std::string& resolved, std::size_t at) {
+        const std::size_t begin = std::min(native_.find_first_not_of('/', at), native_.size());
+        if (begin == native_.size()) {
+            // Nothing is left to look up, so this is a folder and no file.
+            if (wanted_ == Wanted::AllFolders) {
+                found_.push_back(resolved);
+            }
+            return;
+        }
+        const std::size_t end = std::min(native_.find('/', begin), native_.size());
+        const std::string component = native_.substr(begin, end - begin);
+        Try(resolved + component, end);
+        if (Done()) {
+            return;
+        }
+        for (const std::string& entry : FindEntries(resolved, component)) {
+            if (entry != component && !Done()) {
+                Try(resolved + entry, end);
+            }
+        }
+    }
+
+    // Takes `candidate` for the path before `end`, if it is of the kind needed there.
+    void Try(const std::string& candidate, std::size_t end) {
+        if (end < native_.size()) {
+            if (IsFolder(candidate)) {
+                Follow(candidate + '/', end);
+            }
+        } else if (wanted_ == Wanted::AllFolders ? IsFolder(candidate) : IsRegularFile(candidate)) {
+            found_.push_back(candidate);
+        }
+    }
+
+    const std::string& native_;
+    Wanted wanted_;
+    std::vector<std::string> found_;
+};
+
+// Where a file belongs that is not there yet: components that exist as written stay, others take
+// the spelling of the first entry that differs in letter case only.
+std::string NewFilePath(const std::string& native) {
     if (Exists(native)) {
         return native;
     }
@@ -70,9 +153,9 @@
             continue;
         }
         if (!Exists(resolved + component)) {
-            const std::string spelled = FindEntry(resolved.empty() ? "." : resolved, component);
-            if (!spelled.empty()) {
-                component = spelled;
+            const std::vector<std::string> entries = FindEntries(resolved, component);
+            if (!entries.empty()) {
+                component = entries.front();
             }
         }
         resolved += component;
@@ -81,6 +164,26 @@
         }
     }
     return resolved;
+}
+
+// The path on this file system: the first spelling that leads to a regular file, or else where a
+// new one belongs. Empty for a path that cannot name a file.
+std::string ResolveFile(std::string_view path) {
+    const std::string native = NativePath(path);
+    if (native.empty() || IsRegularFile(native)) {
+        return native;
+    }
+    const std::vector<std::string> files = SpellingSearch(native, Wanted::FirstFile).found();
+    return files.empty() ? NewFilePath(native) : files.front();
+}
+
+// The folders that `path` can mean, in the order in which a file is looked for in them.
+std::vector<std::string> ResolveFolders(std::string_view path) {
+    const std::string native = NativePath(path);
+    if (native.empty()) {
+        return {};
+    }
+    return SpellingSearch(native, Wanted::AllFolders).found();
 }
 
 class Descriptor {
@@ -146,7 +249,7 @@
 
 // A descriptor of the regular file at `path`, or -1.
 int OpenRegularFile(std::string_view path, off_t& fileSize) {
-    const std::string resolved = ResolvePath(path);
+    const std::string resolved = ResolveFile(path);
     // Non-blocking, so that a pipe of this name cannot hang the panel.
     const int descriptor =
         resolved.empty() ? -1 : open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -160,6 +263,29 @@
         close(descriptor);
     }
     return -1;
+}
+
+struct BeforeIgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Adds the names of the entries of `folder`, except those that `names` already holds in any
+// letter case from a folder before: the earlier entry hides them. False when it cannot be listed.
+bool AddNames(const std::string& folder, std::vector<std::string>& names) {
+    const Directory directory(opendir(folder.c_str()));
+    if (directory == nullptr) {
+        return false;
+    }
+    const std::set<std::string, BeforeIgnoringCase> earlier(names.begin(), names.end());
+    while (const dirent* const entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !earlier.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return true;
 }
 
 void CreateParentFolders(const std::string& path) {
@@ -221,7 +347,7 @@
 
 FileStamp StampOf(std::string_view path) {
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
-    const std::string resolved = ResolvePath(path);
+    const std::string resolved = ResolveFile(path);
     struct stat status = {};
     if (resolved.empty() || stat(resolved.c_str(), &status) != 0) {
         return {};
@@ -231,7 +357,7 @@
 }
 
 bool ReplaceFile(std::string_view path, std::string_view contents) {
-    const std::string resolved = ResolvePath(path);
+    const std::string resolved = ResolveFile(path);
     if (resolved.empty() || resolved.back() == '/') {
         return false;
     }
@@ -255,7 +381,7 @@
 }
 
 bool AppendToFile(std::string_view path, std::string_view contents, FileStart start) {
-    const std::string resolved = ResolvePath(path);
+    const std::string resolved = ResolveFile(path);
     if (resolved.empty() || resolved.back() == '/') {
         return false;
     }
@@ -274,19 +400,12 @@
 
 bool ListFolder(std::string_view folder, std::vector<std::string>& names) {
     names.clear();
-    const std::string resolved = ResolvePath(folder);
-    const Directory directory(resolved.empty() ? nullptr : opendir(resolved.c_str()));
-    if (directory == nullptr) {
-        return false;
-    }
-    while (const dirent* const entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    bool listed = false;
+    for (const std::string& spelled : ResolveFolders(folder)) {
+        listed = AddNames(spelled, names) || listed;
     }
     std::sort(names.begin(), names.end());
-    return true;
+    return listed;
 }
 
 std::string CurrentDirectory(std::size_t maxLength) {
